The process signal tests let a child meet SIGTERM only with its default action. The contract is that terminate sends SIGTERM, a request that a process may handle or ignore, but no test pins that down. An implementation that used a harsher signal for a process with its own handler, or reported failure because the target carried on, would not be caught by such a case. Please cover a child that handles SIGTERM and exits with its own code, and a child that ignores it and keeps running. The result must not depend on how quickly the child sets itself up.

The Child helper forks, resets SIGTERM to SIG_DFL in the child and then calls pause for ever. Every Child therefore answers terminate in the same way: the kernel ends it, and waitForEnd returns SIGTERM. That suits the question of whether the right process was hit, but it says little about what kind of request terminate makes.

The ProcessSignals interface says that it asks processes to end, that terminate sends SIGTERM, and that the result is false when the process is gone or could not be told. Two consequences follow. A process with a SIGTERM handler gets to run it, and a process that ignores SIGTERM survives while terminate still returns true. Both matter to anyone who relies on a polite shutdown, so I want a test for each.

The helper needs to know which answer the child should give. I add an OnTerminate enum with End, Exit and Ignore, and make it a constructor parameter that defaults to End. A plain `Child child;` then still means a child that SIGTERM ends, so its existing use needs no change. Separate classes for the three answers would repeat the kill-and-reap logic in the destructor, which is the part I least want to have in several copies.

Timing is the real difficulty. The parent can call terminate as soon as fork returns, possibly before the child has reached its call to signal. With the default action this is mostly harmless, because a child that dies early still dies of SIGTERM. With a handler it is not: an early SIGTERM would meet the inherited disposition, the child would be ended by the signal, and the test would fail although terminate did nothing wrong.

I solve that by blocking SIGTERM around the fork. The child inherits the blocked mask, sets its answer and only then unblocks the signal. A SIGTERM sent in between stays pending. For Exit it is delivered once the handler is in place, for Ignore it is discarded when the disposition becomes SIG_IGN, and for End it ends the child at the unblock. The parent restores its previous mask straight after the fork, so the test process does not stay deaf to SIGTERM.

A pipe on which the child reports that it is ready would also work. It needs two descriptors, a read in the parent and cleanup on both sides, though, and it makes the parent wait. A sleep would only make the race rarer. The signal mask closes the gap with a few calls from the signal header that is already included, so I prefer it.

This setup no longer fits well into a constructor that initialises m_id directly from fork. I move it to a private static function, start, which returns the id, and the constructor initialises m_id from that. The order stays simple: the mask is saved, the fork happens, the child never returns from its pause loop, and the parent restores the mask and hands back the id. The handler itself does nothing but call _exit, which is safe inside a signal handler.

The helper also has to report how a child exited. At present waitForEnd keeps the wait status in a local variable and returns either the terminating signal or 0. Take a child that exits with code 7: on Linux its status is 1792, WIFSIGNALED is false, and waitForEnd returns 0. A child that exits with code 0 gives the same 0, and so does a failed waitpid, because status starts at 0. So a 0 alone cannot prove that the handler ran.

I keep the meaning of waitForEnd and store the status in a member, m_status. A new exitCode reads it and returns an optional. For the child that exits with 7, waitForEnd still returns 0 and exitCode now returns 7. For a child ended by SIGTERM the status is normally 15, waitForEnd returns SIGTERM as before, and exitCode returns nothing. It also returns nothing until waitForEnd has reaped the child, since the initial m_status of 0 would otherwise look like a clean exit. I include the optional header directly, because the helper now names the type itself.

The handler test asks for the start, calls terminate with it, and expects true, a waitForEnd of 0 and an exitCode equal to handledExitCode. I choose 7 for that constant because it is neither 0 nor 1, so an ordinary success or failure code cannot pass for it. If terminate used SIGKILL, the handler would never run, waitForEnd would return SIGKILL, and both checks on the ending would fail. In the existing test I also expect exitCode to be empty after SIGTERM, which ties the two ways of ending together.

The test with the ignoring child expects terminate to return true, the child to run on, and its start to read the same as before. Its weaker point is that runs looks only once, right after the call, so a fatal signal that has not yet taken effect could slip past it. The handler test covers that side, because it waits for the actual ending. What the ignoring child adds is the return value: being sent is enough for true, and surviving is not a failure. It needs no special cleanup, as the destructor uses SIGKILL, which cannot be ignored.

Nothing in SystemProcessSignals has to change, and I expect both tests to hold from the documented contract, though they still have to be run. The opening comment should mention that a process may handle or ignore the request, and the comment on Child should say that it answers SIGTERM as told, since waiting until it is killed is no longer its whole behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that SystemProcessSignals ends a process only when both its id and its start match. It
- * must also refuse ids that would reach a process group or the caller itself. A further test
+ * must also refuse ids that would reach a process group or the caller itself. What it sends is a
+ * SIGTERM, which the process may handle or ignore. A further test
  * checks that SystemMemoryRelief's blocks raise peak memory by about one block. Work is done in
  * forked children so that signals and memory peaks never touch the test process. Child owns one
  * forked process and kills and reaps it on destruction unless waitForEnd has already reaped it.
@@ -9,6 +10,7 @@
 #include "platform/process_signals.h"
 
 #include <csignal>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,19 +20,21 @@
 namespace kestavon {
 namespace {
 
-/// A child that waits for ever, and is killed at last.
+/// How a child answers SIGTERM.
+enum class OnTerminate {
+    End, ///< the default action: the signal ends it
+    Exit, ///< a handler exits with handledExitCode
+    Ignore,
+};
+
+constexpr int handledExitCode = 7;
+
+/// A child that waits for ever, answers SIGTERM as told, and is killed at last.
 class Child {
 public:
-    // In the child, fork returns 0. SIGTERM is reset to its default so that terminate ends the
-    // child, and it then pauses for ever.
-    Child()
-        : m_id(::fork())
+    explicit Child(OnTerminate answer = OnTerminate::End)
+        : m_id(start(answer))
     {
-        if (m_id == 0) {
-            ::signal(SIGTERM, SIG_DFL);
-            for (;;)
-                ::pause();
-        }
     }
     ~Child()
     {
@@ -48,15 +52,45 @@
     /// The signal that ended it.
     int waitForEnd()
     {
-        int status = 0;
         // Recording the reap keeps the destructor from killing and waiting a second time.
-        m_ended = ::waitpid(m_id, &status, 0) == m_id;
+        m_ended = ::waitpid(m_id, &m_status, 0) == m_id;
         // Returns 0 when the child exited normally rather than being ended by a signal.
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
+    }
+    /// The code it exited with, known after waitForEnd; nothing when a signal ended it.
+    std::optional<int> exitCode() const
+    {
+        if (!m_ended || !WIFEXITED(m_status))
+            return std::nullopt;
+        return WEXITSTATUS(m_status);
     }
 
 private:
+    // SIGTERM is blocked around the fork, so that one sent at once stays pending until the child
+    // has set its answer. In the child, fork returns 0, and it then pauses for ever.
+    static ::pid_t start(OnTerminate answer)
+    {
+        ::sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGTERM);
+        ::sigset_t previous;
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+        const auto id = ::fork();
+        if (id == 0) {
+            if (answer == OnTerminate::Exit)
+                ::signal(SIGTERM, [](int) { ::_exit(handledExitCode); });
+            else
+                ::signal(SIGTERM, answer == OnTerminate::Ignore ? SIG_IGN : SIG_DFL);
+            ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
+            for (;;)
+                ::pause();
+        }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+        return id;
+    }
+
     ::pid_t m_id;
+    int m_status = 0;
     bool m_ended = false;
 };
 
@@ -71,9 +105,33 @@
     EXPECT_TRUE(child.runs());
     EXPECT_TRUE(signals.terminate(child.id(), *started));
     EXPECT_EQ(child.waitForEnd(), SIGTERM);
+    EXPECT_EQ(child.exitCode(), std::nullopt);
     // Once the child is reaped, its id has no start left to read.
     EXPECT_FALSE(signals.terminate(child.id(), *started)) << "it is gone";
     EXPECT_EQ(signals.startOf(child.id()), std::nullopt);
+}
+
+TEST(ProcessSignals, LetAProcessHandleTheRequest)
+{
+    SystemProcessSignals signals;
+    Child child(OnTerminate::Exit);
+    const auto started = signals.startOf(child.id());
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(signals.terminate(child.id(), *started));
+    EXPECT_EQ(child.waitForEnd(), 0) << "a signal ended it, not its handler";
+    EXPECT_EQ(child.exitCode(), handledExitCode);
+}
+
+TEST(ProcessSignals, OnlyAskAProcessToEnd)
+{
+    SystemProcessSignals signals;
+    Child child(OnTerminate::Ignore);
+    const auto started = signals.startOf(child.id());
+    ASSERT_TRUE(started);
+    // True means that the signal was sent, not that the child ended: this one runs on.
+    EXPECT_TRUE(signals.terminate(child.id(), *started));
+    EXPECT_TRUE(child.runs());
+    EXPECT_EQ(signals.startOf(child.id()), started);
 }
 
 TEST(ProcessSignals, NeverReachGroupsOrThisProgram)
